The table of match scene kinds in the scene tests is hard to read. Each row ends in two bare booleans, so a reader has to count positions to know what they mean. What makes Game2 different isn't in the table: the tests that loop over kKinds find out by comparing the scene name with "Game2". They also work out the level table row from the digit by hand. Please make the table state these facts by name and have those tests read them from it. Every existing check must stay, with the same expected values.

The Kind table describes the four match scenes, and the tests that loop over it depend on it to know what to expect from each one. Today it does half of that job. It holds the scene name, the room name, the digit and two booleans, but other facts that separate the kinds live inside the test bodies, as comparisons against a scene name and as arithmetic on the digit.

The first weakness is the rows themselves. A row such as {"Game3", "PvPRoom3", 3, true, false} can only be read next to the struct, because nothing in it says which boolean is rivalThrows and which is rivalShownAtStart. Both are bool, so swapping them compiles without complaint. For Game3 the swap would claim that the rival has no targets but is shown at the start, and that would surface only as a confusing failure in a test body.

The second weakness is Game2. Three places build a std::string from k.scene just to compare it with "Game2". One picks the group that holds the player's arrangements, one decides whether the rival's group has an arrangement to check, and one decides how many PlayerWin and AiWin zones to expect. These are two different facts, a group name and the presence of goal zones, and both hide behind the same literal. A reader has to work out each time what being Game2 stands for.

The third weakness is the level arithmetic. The arrangement test computes (child - 1) * 4 + (k.digit - 1), with a comment explaining that the first chapters run Game1 to Game4 with childLevel 1 to 4. Two other tests pass k.digit - 1 to Load with no explanation. That is the same formula with child equal to 1, but nothing says so, and a reader may take it for an unrelated index.

I use designated initializers for the rows. The engine's Math.h already relies on defaulted equality operators, so the project builds as C++20 and the syntax is available. Each value then stands beside its field name. The compiler also rejects designators that are out of declaration order, which makes an accidental swap of the two booleans much harder. One field per line makes the table longer, but the rows line up and can be compared field by field.

Two fields take over from the name comparisons. playerGroup holds the object name directly, "Goal" for Game2 and "PlayerTargets" for the other three, so the test passes k.playerGroup to ActiveLayouts with no condition. It stays a const char*, which keeps selecting the ActiveLayouts overload that takes a group name. goalZones is true for Game2 alone and answers the other two questions. I keep them apart because the name of a group and the existence of tagged zones are separate facts, even though one scene decides both today.

An alternative is a small helper that returns whether a kind is Game2. It would remove the repeated string construction, but it would still send the reader from a scene name to its consequences. Another is to turn the loops into value-parameterized tests. That would give each scene its own test name, but it would reindent whole bodies, change the names that test filters match, and leave the unnamed booleans and the name comparisons as they are. Neither addresses the actual problem, which is that the table does not say enough.

For the level row I give Kind a constexpr member function, LevelOf, which takes a childLevel and returns (childLevel - 1) * 4 + (digit - 1). The comment about the chapters moves there, since that is where the rule now lives. A struct with a member function but no constructors is still an aggregate, so the designated rows and the constexpr array remain valid. The tests that want a scene's first arrangement call k.LevelOf(1), which says what k.digit - 1 only implies.

Take Game3 with childLevel 2. The present expression gives 1 * 4 + 2, which is 6, and LevelOf(2) with digit 3 gives 6 as well. For Game4 with childLevel 4 both give 15. For a first arrangement, Game2 loads level 1 today through k.digit - 1, and LevelOf(1) returns 0 * 4 + 1, which is again 1. The arrangement test still asserts that the row it reaches has the expected gameName, so a mistake in the formula would be caught there.

The Game2 conditions work out the same way. For Game2 the rival's arrangement check is skipped today because the name matches, and it is skipped with goalZones because !k.goalZones is false. For Game1 and Game3 rivalThrows is true and goalZones is false, so the check runs as before. For Game4 rivalThrows is false, which settles the condition before goalZones matters. The zone count is 1u for Game2 and 0u for the other three under both forms.

The values already in the rows have to carry over exactly. rivalThrows is true for Game1, Game2 and Game3 and false for Game4, and rivalShownAtStart is true for Game2 only. The room names and digits stay as they are. I fill in every field in every row, including the false ones, so that no row leans on a default and a compiler that warns about missing initializers has nothing to report.

No new test is needed, because this concerns how the expectations are written and not what is expected. The existing assertions already pin the facts that move into the table: the gameName and childLevel of the level row, the active layout of the player's group, and the number of zones per tag. A wrong entry in playerGroup or goalZones would fail one of them. What improves is the next edit to the table, since someone describing another kind of room can see every question that a row has to answer.

@@ -72,40 +72,77 @@
   }
 };
 
+/// One kind of match scene and what the tests expect of it.
 struct Kind {
   const char* scene;
   const char* room;
-  int digit;
-  bool rivalThrows;      // the rival has targets of its own
-  bool rivalShownAtStart;  // both sides throw from the start
+  int digit;                // the one in the scene's name
+  const char* playerGroup;  // the object holding the player's arrangements
+  bool rivalThrows;         // the rival has targets of its own
+  bool rivalShownAtStart;   // both sides throw from the start
+  bool goalZones;           // has a PlayerWin and an AiWin zone
+
+  /// The level that plays this scene with childLevel: the first chapters of
+  /// the level table run Game1..Game4 with childLevel 1..4.
+  constexpr int LevelOf(int childLevel) const { return (childLevel - 1) * 4 + (digit - 1); }
 };
 constexpr Kind kKinds[] = {
-    {"Game1", "PvPRoom", 1, true, false},
-    {"Game2", "PvPRoom2", 2, true, true},
-    {"Game3", "PvPRoom3", 3, true, false},
-    {"Game4", "PvPRoom4", 4, false, false},
+    {
+        .scene = "Game1",
+        .room = "PvPRoom",
+        .digit = 1,
+        .playerGroup = "PlayerTargets",
+        .rivalThrows = true,
+        .rivalShownAtStart = false,
+        .goalZones = false,
+    },
+    {
+        .scene = "Game2",
+        .room = "PvPRoom2",
+        .digit = 2,
+        .playerGroup = "Goal",
+        .rivalThrows = true,
+        .rivalShownAtStart = true,
+        .goalZones = true,
+    },
+    {
+        .scene = "Game3",
+        .room = "PvPRoom3",
+        .digit = 3,
+        .playerGroup = "PlayerTargets",
+        .rivalThrows = true,
+        .rivalShownAtStart = false,
+        .goalZones = false,
+    },
+    {
+        .scene = "Game4",
+        .room = "PvPRoom4",
+        .digit = 4,
+        .playerGroup = "PlayerTargets",
+        .rivalThrows = false,
+        .rivalShownAtStart = false,
+        .goalZones = false,
+    },
 };
 
 TEST_F(MatchScenes, EachChildLevelShowsItsOwnArrangement) {
   for (const Kind& k : kKinds) {
     for (int child = 1; child <= 4; ++child) {
       SCOPED_TRACE(std::string(k.scene) + " childLevel " + std::to_string(child));
-      // The first chapters of the level table run Game1..Game4 with childLevel 1..4.
-      const int level = (child - 1) * 4 + (k.digit - 1);
+      const int level = k.LevelOf(child);
       Load(k.scene, level);
       const LevelConfig& row = GameManager::instance->levels.at(static_cast<size_t>(level));
       ASSERT_EQ(row.gameName, k.scene);
       ASSERT_EQ(row.childLevel, child);
       const std::string shown = "L" + std::to_string(child);
-      const char* playerGroup = std::string(k.scene) == "Game2" ? "Goal" : "PlayerTargets";
-      EXPECT_EQ(ActiveLayouts(playerGroup), std::vector<std::string>{shown});
+      EXPECT_EQ(ActiveLayouts(k.playerGroup), std::vector<std::string>{shown});
       EXPECT_EQ(ActiveLayouts("Obstacles"), std::vector<std::string>{shown});
       auto* player = GameObject::Find("Player")->GetComponent<Player>();
       auto* rival = GameObject::Find("Rival")->GetComponent<Ai>();
       ASSERT_NE(player, nullptr);
       ASSERT_NE(rival, nullptr);
       // The rival's group is hidden until its turn (Find sees only active objects).
-      if (k.rivalThrows && std::string(k.scene) != "Game2") {
+      if (k.rivalThrows && !k.goalZones) {
         EXPECT_EQ(ActiveLayouts(rival->targetObj.get()), std::vector<std::string>{shown});
       }
       EXPECT_FALSE(player->targets().empty()) << "the aim assist has candidates";
@@ -122,7 +159,7 @@
 TEST_F(MatchScenes, RoomsThrowersWallsCrowdAndSounds) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.scene);
-    Load(k.scene, k.digit - 1);
+    Load(k.scene, k.LevelOf(1));
     GameObject* roomObj = GameObject::Find("Room");
     ASSERT_NE(roomObj, nullptr);
     auto* room = roomObj->GetComponent<RoomControl>();
@@ -146,10 +183,9 @@
       EXPECT_FALSE(c->isTrigger) << w->name;
     }
     EXPECT_EQ(GameObject::Find("Arena/FloorBody")->tag, "Untagged");
-    const bool goals = std::string(k.scene) == "Game2";
     for (const char* zone : {"PlayerWin", "AiWin"}) {
       auto zones = GameObject::FindGameObjectsWithTag(zone);
-      EXPECT_EQ(zones.size(), goals ? 1u : 0u) << zone;
+      EXPECT_EQ(zones.size(), k.goalZones ? 1u : 0u) << zone;
       for (GameObject* z : zones) EXPECT_FALSE(z->GetComponent<Collider>()->isTrigger) << zone;
     }
 
@@ -164,7 +200,7 @@
 TEST_F(MatchScenes, OnlyTheSoloRoomHidesTheRivalsScoreRow) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.scene);
-    Load(k.scene, k.digit - 1);
+    Load(k.scene, k.LevelOf(1));
     auto* ui = FindObjectOfType<GameUi>();
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->aiRow, nullptr);
